The shared section that the tests request is four bytes long, but `swap_shared_byte` can only exchange the first one. The tests would therefore still pass if the other three bytes were not shared between processes, did not start zeroed, or survived after their writers had ended. Let the role take an optional byte offset as a further argument and treat an offset outside the section as a failure. Calls without an offset must keep working as they do today. The shared section tests should then cover all four bytes for zeroed start, sharing in both directions, and clearing after the last process ends.

The role `swap_shared_byte` opens a section of 4 bytes, saves `section[0]`, writes the new value there and returns the old one as the exit status. The index is fixed at 0, so a child process can never report on the bytes at offsets 1, 2 and 3. The tests inherit that limit: they check that `section[0]` starts at zero, that 42 and then 7 cross the process boundary in byte 0, and that byte 0 of `leftover` reads 0 again. A section in which only the first byte behaved correctly would pass every one of these checks.

That matters because `GetSharedSection` takes a size and promises that the bytes start zero-filled and are seen by every running instance. Its result is a block of memory, and a program is likely to keep something wider than one byte in it, such as an integer or a handle. A fault that spared byte 0 would corrupt such a value without failing a single check here.

The simplest remedy is to give the existing role an optional third argument, the offset. A separate role would need a declaration and an entry in the role table that the test executable's `main` receives, and both lie outside this file. It would also repeat nearly the whole body of `swap_shared_byte`. The role already takes its arguments as a vector, and `child_process::run` hands over whatever follows the role name, so a further argument needs no change anywhere else.

I also considered having the role swap all four bytes at once, but an exit status carries only one byte back to the parent. Folding four bytes into a single checksum would fit, yet a mismatch would no longer say which byte was wrong. One run per byte costs a few more child processes and gives an exact answer, and with only four bytes the cost stays small.

Compatibility rests on the default. When `args.size()` is 2 the offset is 0, so the call with `.shr` and `7` still swaps the first byte and returns 42 in the existing test. The declaration's description, which speaks of the first byte, stays true for calls with two arguments. To pin the default down, the existing test also checks that bytes 1 to 3 are still zero after that call.

A concrete call shows the difference. Suppose the section holds 10, 11, 12, 13 and a child runs the role with `.shr`, `22` and `2`. With the present code the third argument is ignored: the child returns 10 and leaves 22, 11, 12, 13. With the offset honoured it returns 12 and leaves 10, 11, 22, 13. The same call without the `2` gives 10 and 22, 11, 12, 13 in both cases.

An offset has to be checked before it is used as an index. A negative value, or one equal to 4 or more, would read and write outside the requested bytes, so the role returns 255, the status it already uses when there is no section. That status is ambiguous in principle, because a byte can itself hold 255. I accept this, since the tests store only smaller values, and a bad offset then appears as a mismatch instead of passing by chance. `std::atoi` turns text that is not a number into 0, as it already does for the value argument, and I see no need for stricter parsing in a test helper.

The size now has to agree in more places: the role's request, its bounds check, the loops and the tests' own calls. Repeating the literal 4 would let them drift apart, and a loop shorter than the section would quietly skip bytes. I therefore want one constant, `section_size`, placed at the top of the namespace so that the role and the tests can both use it. An `int` suits the loop counters and converts safely to the `DWORD` parameter.

The new sharing test fills the section with 10, 11, 12, 13 from the parent and then runs one child per byte, which writes 20 plus its offset. Distinct values are essential, because with equal ones a child that touched the wrong byte could go unnoticed. After each child the parent checks all four bytes: after the second run they must be 20, 21, 12, 13. This covers both directions for every byte and also shows that a write does not spill into its neighbours.

That test uses the name `.shr`, as the existing one does, and the mapping may well outlive a single test when several run in one process. It therefore writes its own starting values instead of assuming zeros, and it clears the section at the end. Without the clearing, the other test's check for a zeroed start could depend on the order in which the two run. `std::fill_n` does this and needs `<algorithm>`.

For the leftover section the two existing runs stay as they are and keep covering byte 0 without an offset. A loop repeats the pair for offsets 1 to 3: the first child writes 9 and ends, and the second must read 0. If the section survived, the second run would return 9 for that byte, and the message names the offset. The parent still never opens `leftover` itself in this test, which is necessary because its own mapping could keep the section alive between the runs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,9 @@
 #include "win32.h"
 
 namespace kernel_test {
+
+// The bytes every shared section here is asked for, by the role and by the tests alike.
+constexpr int section_size = 4;
 
 // The two functions at the top are roles for child processes, and their return value becomes the
 // exit status that child_process::run hands back. The tests hold a mutex or section in this
@@ -29,13 +33,17 @@
     return code;
 }
 
+// An optional third argument picks the byte by its offset in the section; without it the first
+// byte is swapped.
 int swap_shared_byte(const std::vector<std::string>& args) {
-    auto* section = static_cast<unsigned char*>(GetSharedSection(args.at(0).c_str(), 4));
-    if (!section) return 255;
+    auto* section = static_cast<unsigned char*>(GetSharedSection(args.at(0).c_str(), section_size));
+    int offset = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+    // 255 reports a failure, so the tests store only smaller values.
+    if (!section || offset < 0 || offset >= section_size) return 255;
     // The old byte is copied before the write, because it is the result; a value from 0 to 255
     // fits an exit status.
-    unsigned char old = section[0];
-    section[0] = (unsigned char)std::atoi(args.at(1).c_str());
+    unsigned char old = section[offset];
+    section[offset] = (unsigned char)std::atoi(args.at(1).c_str());
     return old;
 }
 
@@ -82,16 +90,35 @@
 }
 
 TEST(SharedSection, another_process_reads_and_writes_the_same_bytes) {
-    auto* section = static_cast<unsigned char*>(GetSharedSection(".shr", 4));
+    auto* section = static_cast<unsigned char*>(GetSharedSection(".shr", section_size));
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section[0], 0) << "a section nobody used starts zeroed";
+    for (int i = 0; i < section_size; ++i)
+        EXPECT_EQ(section[i], 0) << "a section nobody used starts zeroed, byte " << i;
     section[0] = 42;
     // The exit status 42 proves the child read this process's write, and the 7 read next proves
     // the reverse direction.
     EXPECT_EQ(child_process::run({"swap_shared_byte", ".shr", "7"}), 42);
     EXPECT_EQ(section[0], 7);
-    EXPECT_EQ(GetSharedSection(".shr", 4), section) << "one mapping per name";
-    EXPECT_EQ(GetSharedSection(nullptr, 4), nullptr);
+    for (int i = 1; i < section_size; ++i)
+        EXPECT_EQ(section[i], 0) << "without an offset only the first byte is swapped, byte " << i;
+    EXPECT_EQ(GetSharedSection(".shr", section_size), section) << "one mapping per name";
+    EXPECT_EQ(GetSharedSection(nullptr, section_size), nullptr);
+}
+
+TEST(SharedSection, every_byte_is_shared_and_a_write_leaves_its_neighbours_alone) {
+    auto* section = static_cast<unsigned char*>(GetSharedSection(".shr", section_size));
+    ASSERT_NE(section, nullptr);
+    // Each byte gets a value of its own, so a child that reached the wrong one would show.
+    for (int i = 0; i < section_size; ++i) section[i] = (unsigned char)(10 + i);
+    for (int i = 0; i < section_size; ++i) {
+        EXPECT_EQ(child_process::run({"swap_shared_byte", ".shr", std::to_string(20 + i), std::to_string(i)}), 10 + i)
+            << "byte " << i;
+        // The bytes up to this one hold the children's values, the rest still the parent's.
+        for (int j = 0; j < section_size; ++j)
+            EXPECT_EQ(section[j], (j <= i ? 20 : 10) + j) << "byte " << j << " after a child wrote byte " << i;
+    }
+    // The mapping may outlive this test, and another one expects to find the section zeroed.
+    std::fill_n(section, section_size, (unsigned char)0);
 }
 
 TEST(SharedSection, a_section_left_by_ended_processes_starts_zeroed_again) {
@@ -99,6 +126,13 @@
     // it outlived the first child, the second would return 9 instead of 0.
     EXPECT_EQ(child_process::run({"swap_shared_byte", "leftover", "9"}), 0);
     EXPECT_EQ(child_process::run({"swap_shared_byte", "leftover", "5"}), 0) << "the first writer has ended";
+    // The same pair of runs for the bytes after the first, so a section cleared only in part fails.
+    for (int i = 1; i < section_size; ++i) {
+        const std::string offset = std::to_string(i);
+        EXPECT_EQ(child_process::run({"swap_shared_byte", "leftover", "9", offset}), 0) << "byte " << i;
+        EXPECT_EQ(child_process::run({"swap_shared_byte", "leftover", "5", offset}), 0)
+            << "the first writer of byte " << i << " has ended";
+    }
 }
 
 }  // namespace
